Integer and floating-point conversions in the Windows-style formatter lose the end of long fields. An integer field stops after 127 characters and a floating-point field after 511, with no sign that anything is missing. With a right-justified width of 130, a small integer disappears completely and only blanks reach the output. Please let numeric fields be as long as their width, precision and value require, in both the byte and the UTF-16 output. A log line or formatted string that silently drops digits is misleading. Numbers that fit today must print exactly as they do now.

The integer cases and the floating-point cases of Format work the same way. Each rebuilds a host printf conversion from the flags, width and precision, calls std::snprintf into a local array, and copies that array to the output with PutText. The array is 128 bytes for integers and 512 bytes for floating point. std::snprintf never writes past the size it is given, so memory is safe, but its return value is ignored. That return value is the length the complete field needs, and it is the only sign that the text was cut.

The loss matters most when the field is right-justified, because the padding comes first and the digits last. Take "%130d" with the value 7. The full field is 129 spaces followed by the digit. The present code keeps the first 127 characters, which are all spaces, so the 7 never appears. With "%-130d" the digit survives, but the field is three characters short and whatever follows it is out of line. A long precision has the same effect: "%.130d" with 7 gives 127 zeros and no 7.

Floating point needs no unusual width to get there, only a large value with a generous precision. The double 1e300 printed with "%.300f" has 301 digits before the point, the point itself and 300 digits after it, which makes 602 characters. Today 511 of them are copied and the last 91 decimals are dropped. After the change all 602 arrive, and the "%130d" example gives its 129 spaces and then the 7.

Simply enlarging the two arrays would only move the limit, since both width and precision come from the format or from an argument. Another idea is to format the bare number and leave the width to Pad, which handles a field that has already been appended. I decide against it: Pad fills with spaces, while the host printf also has to place zero padding after a sign or a 0x prefix, and a long precision would still overflow the array. The host printf already gets these rules right, so I keep it in charge of the whole field and only give it enough room.

So I use the length that std::snprintf reports. The first call goes into a stack array, and if the result fits, it is copied as before with no extra allocation. If it does not fit, a std::string of the reported length plus one for the terminator receives a second call with the same conversion and value. Repeating the call is safe because the number has already been taken from the va_list and is passed by value. I use 512 bytes for the stack array in both cases, so nothing that fits today starts to need the second call.

Both cases need this logic, and they also build their conversion text in nearly the same way, so I put each step in a small helper. The only differences are the "ll" size for integers, the empty size for floating point, and the type of the value. A template over the value type keeps long long, unsigned long long and double distinct when they reach the variadic call, which must match the conversion letter. The output type stays a template parameter too, so the byte and UTF-16 routines both gain the longer fields.

One edge is a negative result from std::snprintf, which means that the host could not produce the field, for example because its length does not fit in an int. The array's contents cannot be trusted then, so I append nothing for that conversion and let formatting continue. A very wide field now costs memory in proportion to its width, which is what the caller asked for. The calls to DbgPrint in the driver that I know of use short widths such as %02d and %08X, so their output does not change.

Tests should pin "%130d" with 7 as 129 spaces and the digit, and "%-130d" followed by a marker character to prove the trailing padding. Lengths on either side of the array size are worth covering: widths 511 and 512 take the direct path and the second call respectively. For floating point, "%.300f" with 1e300 should have length 602 and match the host's own result. One wide-format case would confirm that the UTF-16 output behaves alike.

@@ -43,6 +43,34 @@
     return;
   }
   for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) PutUnit(out, s[i]);
+}
+
+// The host printf conversion for one number: the flags, width and precision of the spec, then the
+// size prefix and the letter. A negative width or precision means none was given.
+std::string HostSpec(const std::string& flags, int width, int precision, const char* size, char conv) {
+  std::string spec = "%" + flags;
+  if (width >= 0) spec += std::to_string(width);
+  if (precision >= 0) spec += "." + std::to_string(precision);
+  spec += size;
+  spec += conv;
+  return spec;
+}
+
+// Appends one number as the host printf formats it. A field too long for the stack buffer is
+// formatted again into a string of the length the first call reported, so no digit is lost. A
+// field the host cannot format at all (a negative result) adds nothing.
+template <class Out, class Value>
+void AppendNumber(Out& out, const std::string& spec, Value value) {
+  char buf[512];
+  const int length = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (length < 0) return;
+  if ((size_t)length < sizeof buf) {
+    PutText(out, buf);
+    return;
+  }
+  std::string field((size_t)length + 1, '\0');  // with room for the terminator
+  std::snprintf(field.data(), field.size(), spec.c_str(), value);
+  PutText(out, field.c_str());
 }
 
 // Pads the field appended since `start` to `width` with spaces: after it when left-justified,
@@ -69,6 +97,7 @@
 // The kernel's printf: sizes follow the LLP64 model (l = 32 bits), with the Microsoft
 // prefixes I, I32 and I64, and the counted-string conversions Z and wZ. In the wide
 // routines %s and %c take UTF-16 and %S and %C 8-bit text; in the others the reverse.
+// A numeric field is as long as its width, precision and value make it; no buffer size cuts it.
 template <class Ch, class Out>
 void Format(Out& out, const Ch* f, va_list args) {
   constexpr bool kWideFormat = sizeof(Ch) == 2;
@@ -206,17 +235,11 @@
         }
         // The conversion is rebuilt with "ll" so the host printf formats the already-sized value.
         // Flags, width and precision pass through unchanged, so no Pad call is needed here.
-        std::string conversion = "%" + flags;
-        if (width >= 0) conversion += std::to_string(width);
-        if (precision >= 0) conversion += "." + std::to_string(precision);
-        conversion += "ll";
-        conversion += conv;
-        char buf[128];
+        const std::string spec = HostSpec(flags, width, precision, "ll", conv);
         if (isSigned)
-          std::snprintf(buf, sizeof buf, conversion.c_str(), sv);
+          AppendNumber(out, spec, sv);
         else
-          std::snprintf(buf, sizeof buf, conversion.c_str(), uv);
-        PutText(out, buf);
+          AppendNumber(out, spec, uv);
         break;
       }
       case 'p': {
@@ -280,13 +303,7 @@
         // Floating conversions go to the host snprintf with their own letter and no size prefix,
         // since a double is always passed as one.
         double d = va_arg(ap, double);
-        std::string conversion = "%" + flags;
-        if (width >= 0) conversion += std::to_string(width);
-        if (precision >= 0) conversion += "." + std::to_string(precision);
-        conversion += conv;
-        char buf[512];
-        std::snprintf(buf, sizeof buf, conversion.c_str(), d);
-        PutText(out, buf);
+        AppendNumber(out, HostSpec(flags, width, precision, "", conv), d);
         break;
       }
       case 'n':
